The placement of a local rect in a viewport repeats the docking arithmetic that already exists for single coordinates. The viewport's edges and centre are added or subtracted in two places, so a correction to how a docking is measured could reach single coordinates and miss rects, or the reverse. Please make rect placement follow the same rule as single coordinates, so that the arithmetic against the viewport is kept in one place. Positions and sizes must come out exactly as today, including the direction in which offsets move a centred rect and the zero position for an unknown docking.

ComputeDockedScreenRectangle currently computes its position with five independent tests. Left and bottom add the local x or y to XMin or YMin of the viewport, right and top subtract the local maximum edge from XMax or YMax, and Center subtracts the local centre from the viewport's centre. ComputeDockedScreenPoint holds the same knowledge for one coordinate: its top case returns viewport.YMax() - offset, and its centre case returns viewport.Center().y + offset. The two functions therefore state the same viewport rule separately.

The cause is that the rectangle function mixes two questions. One question is which part of the local rect is being docked: its minimum edge, its maximum edge or its centre. The other is where the docked part of the viewport lies and in which direction offsets run from it. Only the first question is specific to rects. The second is exactly what ComputeDockedScreenPoint answers, so the rectangle function can ask it instead of repeating it.

I therefore reduce the local rect to one offset per axis and pass these two offsets to ComputeDockedScreenPoint, with Width for x and Height for y. For left and bottom the offset is the local minimum edge, which localRect.Min() supplies. For right and top it is the local maximum edge, because subtracting that edge leaves room for both the margin and the size. The width and height are copied from the local rect, as they are now.

Center needs more care, because ComputeDockedScreenPoint adds the offset there, while the rectangle code subtracts the local centre. Negating the local centre reconciles the two. In IEEE arithmetic, adding a negated float gives the same result as subtracting it, so no rounding difference appears. The negation is easy to mistake for a slip, so it gets a comment where it happens, and the centre case of the coordinate function gets one that points back to it.

Take a viewport at (0, 0) of size 800 by 600 and a local rect with x 10, y 20, width 100 and height 50, docked TopRight. The present lines compute x as 800 - 110, which is 690, and y as 600 - 70, which is 530. The new lines first produce the offset (110, 70), and ComputeDockedScreenPoint then subtracts it from the same far edges. The result is again (690, 530), with the size still 100 by 50.

With Center and the same two rects, the local centre is (60, 45) and the viewport's centre is (400, 300). The present lines give (340, 255). The new lines produce the offset (-60, -45), and adding it to the viewport's centre gives (340, 255) as well. The docked rect's own centre is then (390, 280), so the local x of 10 moves the rect left and the local y of 20 moves it down.

That direction is the opposite of what a single coordinate does, where a positive offset from the centre runs right or up. Making the two agree is tempting while both are in view, but it would move every centred rect that has a nonzero x or y. ScreenRectangleUtility.cpp calls the rectangle function, and layouts behind it probably rely on the present direction. I keep the direction and say so in the comment, so that the sign reads as intended.

An unknown docking value is the remaining case. Today the docked rect starts at (0, 0) and keeps that position when no test matches. In the new version the offset stays at the local minimum corner for such a value, but that offset is not used, because ComputeDockedScreenPoint returns 0.0f when the docking matches neither an edge nor the centre. The header promises 0 coordinates for unknown dockings, and that promise still holds for rects.

I considered going the other way and treating a single coordinate as a rect of zero size. That fails at the centre, where the two functions use opposite signs, and it would compute two axes when the caller wants one. I also considered a shared helper that takes the edges, the centre and flags for one axis. It would need a long list of floats and bools that are easy to swap, whereas ComputeDockedScreenPoint already has a clear signature and is public.

The choice of the local offset goes into a small function in an unnamed namespace, because no other file has a use for it. It returns a Vector2, which Rect already uses for Min() and Center(), so the file only needs another using declaration and no further include. The orientation enum comes from ScreenScalarUtility.h, which is included already. The header's declarations stay untouched, so callers compile as before.

A test should pin the rectangle results for the four corners and for Center, using a viewport whose minimum corner is not the origin, so that a lost XMin or YMin shows up. The local rect should have different nonzero x and y and different sizes, which would expose swapped axes. The Center case with nonzero offsets matters most, since it guards the negation. A docking value cast from outside the enum should still give position (0, 0) with the local size.

@@ -2,16 +2,47 @@
  * Places single coordinates and whole rects relative to a viewport's corner or centre. The four
  * side tests split a corner into a horizontal and a vertical part, so each axis can be handled by
  * itself. Center satisfies none of the side tests and is handled separately. Everything is
- * computed from the arguments, in the same pixel space as the viewport.
+ * computed from the arguments, in the same pixel space as the viewport. A rect is reduced to one
+ * offset per axis, and these are then docked like single coordinates.
  */
 #include "uni/geometry/ScreenDockingUtility.h"
 
 #include "uni/geometry/ScreenScalarUtility.h"
 
 using Platform::Rect;
+using Platform::Vector2;
 
 namespace UniUtilities
 {
+
+namespace
+{
+
+// The offsets, one per axis, for which ComputeDockedScreenPoint gives the docked minimum corner of
+// a local rect. The local minimum corner is the right one for left and bottom dockings.
+Vector2 ComputeRectangleOffset(const Rect& localRect, EScreenDocking docking)
+{
+    Vector2 offset = localRect.Min();
+    if (ScreenDockingUtility::RightDocking(docking))
+    {
+        // The local maximum edge accounts for both offset and width. With x = 10 and width = 100 in
+        // a viewport ending at 800, x becomes 690, leaving the right edge 10 pixels inside.
+        offset.x = localRect.XMax();
+    }
+    if (ScreenDockingUtility::TopDocking(docking))
+    {
+        offset.y = localRect.YMax();
+    }
+    if (ScreenDockingUtility::CenterDocking(docking))
+    {
+        // Negated so that the local centre is subtracted from the viewport's. A positive local x or
+        // y therefore moves a centred rect left or down.
+        offset = -localRect.Center();
+    }
+    return offset;
+}
+
+} // namespace
 
 bool ScreenDockingUtility::LeftDocking(EScreenDocking docking)
 {
@@ -34,7 +65,8 @@
 }
 
 // Far edges subtract the offset so that a positive value runs inwards: offset 10 with TopRight and
-// Width in a viewport from 0 to 800 gives 790.
+// Width in a viewport from 0 to 800 gives 790. ComputeDockedScreenRectangle takes its x and y from
+// here as well.
 float ScreenDockingUtility::ComputeDockedScreenPoint(float offset, EScreenScalarUseOrientation orientation,
                                                      EScreenDocking docking, const Rect& viewport)
 {
@@ -49,6 +81,7 @@
         {
             return viewport.YMax() - offset;
         }
+        // Center adds the offset on both axes; ComputeRectangleOffset negates the local centre for it.
         return CenterDocking(docking) ? viewport.Center().y + offset : 0.0f;
     case EScreenScalarUseOrientation::Width:
         if (LeftDocking(docking))
@@ -67,33 +100,11 @@
 Rect ScreenDockingUtility::ComputeDockedScreenRectangle(const Rect& localRect, EScreenDocking docking,
                                                         const Rect& viewport)
 {
-    // x and y start at 0 and keep that value when no docking test matches.
-    Rect docked(0.0f, 0.0f, localRect.width, localRect.height);
-    if (LeftDocking(docking))
-    {
-        docked.x = viewport.XMin() + localRect.x;
-    }
-    if (RightDocking(docking))
-    {
-        // Subtracting the local maximum edge accounts for both offset and width. With x = 10 and
-        // width = 100 in a viewport ending at 800, x becomes 690, leaving the right edge 10 pixels
-        // inside.
-        docked.x = viewport.XMax() - localRect.XMax();
-    }
-    if (BottomDocking(docking))
-    {
-        docked.y = viewport.YMin() + localRect.y;
-    }
-    if (TopDocking(docking))
-    {
-        docked.y = viewport.YMax() - localRect.YMax();
-    }
-    if (CenterDocking(docking))
-    {
-        docked.x = viewport.Center().x - localRect.Center().x;
-        docked.y = viewport.Center().y - localRect.Center().y;
-    }
-    return docked;
+    // Both coordinates are 0 when no docking test matches, whatever the offset.
+    const Vector2 offset = ComputeRectangleOffset(localRect, docking);
+    return Rect(ComputeDockedScreenPoint(offset.x, EScreenScalarUseOrientation::Width, docking, viewport),
+                ComputeDockedScreenPoint(offset.y, EScreenScalarUseOrientation::Height, docking, viewport),
+                localRect.width, localRect.height);
 }
 
 } // namespace UniUtilities
